The help viewer scenarios compare screen rows with the shipped text at few positions. For F1 they look at the first page and at one view after two PgDn and a Down arrow. For files opened from the helps menu they look at the first page only. A viewer that loses or repeats lines on the second page could pass. Please also check the F1 help after a single PgDn and after a single Down arrow. For the SYSTEM files of the helps menu, check every page between the first and the last, including that each closes with its separator line.

The viewer is the part of the program that these scenarios exist to check, and its contract is simple to state. PgDn brings in the next 23 lines, the Down arrow brings in one more, and the "Loading" line counts as the first line shown. The present checks apply that contract at two positions of APRSHLP.sys. The first page is compared from row 2 to row 23, and a second view is compared after two PgDn and one Down arrow, when 70 lines have been shown.

Those two positions leave a hole. The first page covers file[0] to file[21]. With `shown` at 70, row 1 is file[46] and row 23 is file[68]. So file[22] to file[45] are never compared with the screen, and this range holds all of the second page. A viewer that draws the second page wrongly and is right again on the third would pass.

The helps menu has a wider hole. Its loop compares rows 2 to 23 with an index of n - 2 + c.skip, and the cases around it that I can rely on open a file without paging in it. HELPNEW.sys is paged to its end further down, but what is checked there is the framed page with its title and then the summary, not the pages passed on the way. A PgDn that goes wrong only in a file opened from the menu would therefore probably go unnoticed.

The index arithmetic is now written out three times, each time slightly differently: n - 2, shown - 23 + n - 2, and n - 2 + c.skip. They are the same rule with a different number of lines shown. I want that rule once, in `expectViewerRows`, which takes the number of lines shown and compares the 23 rows with the matching part of the file. It skips the row that belongs to the "Loading" line, because that line is not in the file, and the F1 scenario already checks it by its text. The alternative is to copy the loop for each new position, but a copied off-by-one in the expected index is exactly the kind of mistake that would make such a check useless.

Two values show how it works. After F1 and one PgDn, 46 lines have been shown, so row 1 is line 24 of everything shown, which is file[22], and row 23 is file[44]. After F1 and one Down arrow, 24 lines have been shown, so the "Loading" line has just left the screen, row 1 is file[0] and row 23 is file[22]. Under the present checks neither position is visited. Under the new ones both are, and the existing position with 70 lines shown stays and still expects file[46] to file[68].

For the menu I loop over the pages instead of naming fixed positions, because the length of a shipped help text can change. `pagesAfterTheFirst` gives the number of PgDn presses that bring the viewer to the end, which is how the framed-page scenarios use it. I stop one press short of it, since at the end the program frames the page and the rows no longer follow the plain rule. If a file has just two pages, there is no page between the first and the last and the loop does nothing for it, which is correct.

I restrict this paging to the files under SYSTEM/. Those are the help texts written in screens, whereas the README files are free text, and I do not know that their later lines all fit the width of the screen. For the paged files I also check that row 23 starts with "-----". This ties the picture in the viewer to the layout that the files are written in: it shows that a screen of the text really arrives as one page. That the shipped files place a separator at each such line is probably ensured by a separate layout check, and I should confirm that it covers both files.

The bounds deserve care as well. The menu asserts that a file has more than 20 lines, but row 23 of the first page reads file[21], which needs 22 lines. A file of exactly 21 lines would pass the assertion and then be read past its end. `expectViewerRows` asserts that the file holds at least `shown` - 1 lines before it indexes anything, so such a file gives a clear failure. The older assertion stays where it is.

Paging to a given place also needs a key string, and the same loop that appends "{WAIT 0.5}{PGDN}" already stands in two scenarios. The new loop would make a third, so `pageDowns` builds that string for all of them. The keys sent in the two existing scenarios remain the same: "{F1}" or "?N", then one pause and one PgDn for each press, then the same final waits.

The cost is a few more runs of the program: two for the F1 help, and one for each middle page of the two SYSTEM files. I keep the F1 help to three scrolled positions because it may be much longer, and a run for each of its pages would probably slow the suite without testing a different rule. Each comparison carries the keys and the row number in its message, so a failure tells directly which page is wrong.

@@ -30,6 +30,26 @@
 
 std::string row(const std::vector<std::string>& rows, int n) {
   return n >= 1 && n <= static_cast<int>(rows.size()) ? trimRight(rows[static_cast<std::size_t>(n - 1)]) : "";
+}
+
+// Keys for `presses` PgDn, each after a pause in which the page before it is drawn.
+std::string pageDowns(std::size_t presses) {
+  std::string keys;
+  for (std::size_t i = 0; i < presses; ++i) keys += "{WAIT 0.5}{PGDN}";
+  return keys;
+}
+
+// The viewer's rows 1-23 hold the last 23 of the `shown` lines, the "Loading" line counted as the
+// first. That line is not in the file: its row, when still on the screen, is left to the caller.
+void expectViewerRows(const std::vector<std::string>& rows, const std::vector<std::string>& file,
+                      std::size_t shown, const std::string& keys) {
+  ASSERT_GE(shown, 23u) << keys;
+  ASSERT_LE(shown - 1, file.size()) << keys;
+  for (int n = 1; n <= 23; ++n) {
+    const std::size_t line = shown - 23 + static_cast<std::size_t>(n);
+    if (line == 1) continue;
+    EXPECT_EQ(row(rows, n), trimRight(file[line - 2])) << keys << " row " << n;
+  }
 }
 
 std::string coreValue(const ScenarioRun& r, const std::string& key) {
@@ -96,14 +116,23 @@
   ASSERT_GT(file.size(), 60u);
   RUN(first, "{F1}{WAIT 2}");
   EXPECT_EQ(row(first.rows, 1), "Loading APRSHLP.sys...");
-  for (int n = 2; n <= 23; ++n) EXPECT_EQ(row(first.rows, n), trimRight(file[static_cast<std::size_t>(n - 2)])) << n;
+  expectViewerRows(first.rows, file, 23, "{F1}");
   EXPECT_NE(row(first.rows, 24).find("F1(HELP)-FILES:"), std::string::npos);
 
   // Each PgDn shows the next 23 lines; the Down arrow one more.
-  RUN(third, "{F1}{WAIT 1}{PGDN}{WAIT 1}{PGDN}{WAIT 1}{DOWN}{WAIT 1}");
-  const int shown = 23 + 23 + 23 + 1;  // the "Loading" line counts as the first
-  for (int n = 1; n <= 23; ++n)
-    EXPECT_EQ(row(third.rows, n), trimRight(file[static_cast<std::size_t>(shown - 23 + n - 2)])) << n;
+  struct Step {
+    std::string keys;
+    std::size_t shown;  // the "Loading" line counts as the first
+  };
+  const std::vector<Step> steps = {
+      {"{F1}{WAIT 1}{DOWN}{WAIT 1}", 23 + 1},
+      {"{F1}{WAIT 1}{PGDN}{WAIT 1}", 23 + 23},
+      {"{F1}{WAIT 1}{PGDN}{WAIT 1}{PGDN}{WAIT 1}{DOWN}{WAIT 1}", 23 + 23 + 23 + 1},
+  };
+  for (const Step& s : steps) {
+    RUN(scrolled, s.keys);
+    expectViewerRows(scrolled.rows, file, s.shown, s.keys);
+  }
 
   // Q stops reading: the screen stays, the next key is a command again.
   RUN(quit, "{F1}{WAIT 1}Q{WAIT 1}L{WAIT 1}");
@@ -112,9 +141,7 @@
 
 TEST(HelpScenario, TheHelpPageIsFramedAtTheEndOfTheFile) {
   const std::vector<std::string> file = shippedLines("SYSTEM/APRSHLP.sys");
-  std::string keys = "{F1}";
-  for (std::size_t i = 0; i < pagesAfterTheFirst(file); ++i) keys += "{WAIT 0.5}{PGDN}";
-  RUN(end, keys + "{WAIT 2}");
+  RUN(end, "{F1}" + pageDowns(pagesAfterTheFirst(file)) + "{WAIT 2}");
   EXPECT_EQ(coreValue(end.r, "currentPage"), "HELP");
   EXPECT_NE(row(end.rows, 1).find(" Memory:"), std::string::npos) << end.r.screen();
   EXPECT_NE(end.r.screen().find("end of the help"), std::string::npos) << end.r.screen();
@@ -147,14 +174,20 @@
     const std::vector<std::string> file = shippedLines(c.file);
     ASSERT_GT(file.size(), 20u) << c.file;
     RUN(h, c.keys);
-    for (int n = 2; n <= 23; ++n)
-      EXPECT_EQ(row(h.rows, n), trimRight(file[static_cast<std::size_t>(n - 2 + c.skip)])) << c.keys << " row " << n;
+    expectViewerRows(h.rows, file, static_cast<std::size_t>(23 + c.skip), c.keys);
+    // The files written in screens go on a whole screen at a time, up to the last page.
+    if (!c.file.starts_with("SYSTEM/")) continue;
+    for (std::size_t page = 1; page < pagesAfterTheFirst(file); ++page) {
+      const std::string paged = c.keys + pageDowns(page);
+      RUN(middle, paged + "{WAIT 1}");
+      expectViewerRows(middle.rows, file, 23 * (page + 1), paged);
+      EXPECT_TRUE(row(middle.rows, 23).starts_with("-----")) << paged << "\n" << middle.r.screen();
+    }
   }
 
   // The new-user help is framed with its title; a key brings the summary, which ends the help.
   const std::vector<std::string> helpNew = shippedLines("SYSTEM/HELPNEW.sys");
-  std::string keys = "?N";
-  for (std::size_t i = 0; i < pagesAfterTheFirst(helpNew); ++i) keys += "{WAIT 0.5}{PGDN}";
+  const std::string keys = "?N" + pageDowns(pagesAfterTheFirst(helpNew));
   RUN(framed, keys + "{WAIT 1}");
   EXPECT_EQ(coreValue(framed.r, "currentPage"), "HELPNEW");
   EXPECT_EQ(row(framed.rows, 2), "   SIMPLIFIED HELP FOR NEW USERS") << framed.r.screen();
